An exception that crosses the boundary to the host's services leaves the drawing runtime in a bad state. If class registration throws during odInitialize, the runtime still counts as initialised and the next odInitialize is refused. If unloading a module throws during odUninitialize, the host's services stay set although the host may destroy them. If the host's formatMessage throws, the error being described is lost, or the calls recurse without end. A failed start or a stop that throws should leave no services set, the exception should still reach the caller, and odResultText should fall back to the built-in text.

The runtime keeps the host's services in g_services, and three functions hand control to other code while that pointer is set. odInitialize sets it and then runs DrawingRuntime::registerBuiltInClasses. odUninitialize runs unloadAll on the dynamic linker and then clears it. odResultText calls the host's formatMessage through it. None of the three considers that the called code may throw, although this runtime reports its failures by throwing OdError.

I start with odInitialize. The compare_exchange_strong stores the services first, and registration follows. If registration throws, the exception leaves the function with g_services still set. odIsInitialized then answers true for a runtime that never finished starting, and odSystemServices returns a pointer which the host may already regard as rejected. There is no rollback, so the caller would have to know that a failed start still needs an odUninitialize.

A concrete input shows how misleading this is. Suppose a custom class is registered under the name of a built-in class before the runtime starts. newOdRxClass throws OdError(eAlreadyInitialized) for a name that is taken, so registration probably fails with that code. The host then removes the custom class and calls odInitialize again. Under the present lines the exchange finds a non-null pointer, and the second call throws eAlreadyInitialized as well, this time because of the leftover services. With a rollback the second call finds g_services null, stores the services and goes on to registration.

odUninitialize has the mirrored problem. The store of nullptr comes after unloadAll, so it is skipped when unloading throws, for example from a module's uninitApp. The host's duty is to keep its services alive until odUninitialize is over, and a call that ended with an exception is over too. If the host then destroys the services object, g_services dangles, and the next OdError that asks for a text calls formatMessage on a dead object.

Clearing the pointer before unloadAll would be the shortest cure, but it breaks the rule stated in the comment there: modules are unloaded while the services are still set, so that uninitApp can use them. Likewise, storing the services in odInitialize only after registration would take the host's texts away from errors raised during registration, and it would let two racing calls both register before one of them is refused. The order in both functions is right. Only the exit by exception needs care.

I therefore want a small scope object, ServicesWithdrawal, whose destructor stores nullptr in g_services unless cancel has been called. odUninitialize creates it before unloadAll and never cancels it, so the pointer is cleared after unloading on both ways out. odInitialize creates it after the exchange has succeeded and cancels it once registration is done. A try block with a rethrow would do the same, but odUninitialize would then need the store twice, once for each way out. The position in odInitialize matters: a call refused with eAlreadyInitialized must not withdraw the services of the runtime that is already running, so the object may only exist after that check.

Neither function swallows anything. The caller still receives the exception that registration or unloading raised, with the same code and description, because the scope object only acts while the exception passes. An OdError holds its description as a string of its own, so clearing the services does not affect the text that the caller reads later. After a stop that throws, some modules may still be loaded. That depends on unloadAll, which I do not change, and a further odUninitialize still calls unloadAll as before.

The third case is odResultText. An OdError made from a code takes its description from the host's message table while the runtime is initialised, so this function runs in the middle of building errors. If formatMessage throws something there, the new exception replaces the error that was about to be thrown, and the caller sees a failure of the message table instead of the real problem. A missing host text is never worth that, because odBuiltInResultText can always be asked for the same code.

A catch alone is not enough, however. Assume a host whose formatMessage always throws OdError(eNotApplicable), and assume that the runtime raises OdError(eNullObjectPointer). Today odResultText calls formatMessage for eNullObjectPointer, which constructs OdError(eNotApplicable), whose constructor asks for the text of eNotApplicable, which calls formatMessage again, and so on until the stack is exhausted. No exception is ever thrown in that sequence, because each one is still being constructed, so a catch block would never run.

To stop this I have to recognise the nested request. ResultTextRequest records the code that is being asked for and links itself to the enclosing request through a thread_local pointer. In the example, the list first holds eNullObjectPointer, then eNotApplicable, and the next request for eNotApplicable is found pending and gets the built-in text. Now the OdError can be completed and thrown. The inner odResultText catches it and returns the built-in text of eNotApplicable, and the outer one does the same for eNullObjectPointer. formatMessage has been called twice, and the original error carries a usable description.

A single flag per thread would be simpler, but it would also change nested calls that work today. A host may raise and catch an OdError with another code while it formats, and that inner error currently gets the host's text. Comparing codes keeps this. The visible difference is limited to a request for a code that is already being formatted on the same thread, which now gets the built-in text instead of reaching the host again. The list must be kept per thread, since two threads may rightly ask for the same code at the same time. The destructor restores the outer pointer during unwinding too, so a throwing host leaves no stale entry.

Direct calls of formatMessage on a services object are not affected, because only odResultText has the fallback, and the va_list handling in the base class stays as it is. When the host answers normally, odResultText returns exactly the host's text, and without services it returns the built-in text as before. A successful odInitialize still leaves the services set, and a second call still throws eAlreadyInitialized. The comment at the top of the file says when the pointer is cleared and when the built-in texts are used, so it has to mention the failure cases as well.

Tests should pin down each exit. A module whose uninitApp throws should let the exception out of odUninitialize, after which odIsInitialized is false, provided that unloadAll passes the exception on, which still has to be checked. A start that fails on a taken class name should leave odIsInitialized false, and the next odInitialize should succeed once the name is free. For the texts, one host should throw a plain exception and another an OdError from formatMessage, and odResultText should equal odBuiltInResultText for the code in both cases. A host that formats normally should show that its own text still comes through.

@@ -1,7 +1,9 @@
 /*
  * Holds the host's services in one atomic pointer, set once by odInitialize and cleared by
- * odUninitialize. odResultText uses the host's formatMessage while services are set and the
- * built-in texts otherwise. The base services format result texts. The plain services answer file
+ * odUninitialize, also when unloading the modules throws. An odInitialize that fails while
+ * registering the classes clears it again. odResultText uses the host's formatMessage while
+ * services are set, and the built-in texts otherwise or when the host cannot give a text.
+ * The base services format result texts. The plain services answer file
  * questions through Qt file information and open files as file streams.
  */
 #include "OdRxSystemServices.h"
@@ -22,6 +24,53 @@
 namespace {
 
 std::atomic<OdRxSystemServices*> g_services{nullptr};
+
+// Clears the services at the end of its scope, also when an exception leaves it, unless it was
+// cancelled before.
+class ServicesWithdrawal {
+public:
+    ServicesWithdrawal() = default;
+    ~ServicesWithdrawal()
+    {
+        if (m_active)
+            g_services.store(nullptr);
+    }
+    ServicesWithdrawal(const ServicesWithdrawal&) = delete;
+    ServicesWithdrawal& operator=(const ServicesWithdrawal&) = delete;
+
+    void cancel() { m_active = false; }
+
+private:
+    bool m_active = true;
+};
+
+// A result text the host is being asked for on this thread. Nested requests are linked from the
+// innermost outwards, so a host whose formatMessage raises an OdError of its own is not asked for
+// the same code again and again.
+class ResultTextRequest {
+public:
+    explicit ResultTextRequest(OdResult code) : m_code(code), m_outer(s_innermost) { s_innermost = this; }
+    ~ResultTextRequest() { s_innermost = m_outer; }
+    ResultTextRequest(const ResultTextRequest&) = delete;
+    ResultTextRequest& operator=(const ResultTextRequest&) = delete;
+
+    // True while this thread is inside a request for the code.
+    static bool isPending(OdResult code)
+    {
+        for (const ResultTextRequest* request = s_innermost; request; request = request->m_outer) {
+            if (request->m_code == code)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OdResult m_code;
+    ResultTextRequest* const m_outer;
+    static thread_local ResultTextRequest* s_innermost;
+};
+
+thread_local ResultTextRequest* ResultTextRequest::s_innermost = nullptr;
 
 } // namespace
 
@@ -111,9 +160,19 @@
 
 OdString odResultText(OdResult code)
 {
-    if (OdRxSystemServices* services = g_services.load())
+    OdRxSystemServices* services = g_services.load();
+    // A pending request for the same code means that the host's formatMessage led back here; asking
+    // it again would recurse without end.
+    if (!services || ResultTextRequest::isPending(code))
+        return odBuiltInResultText(code);
+    try {
+        const ResultTextRequest request(code);
         return services->formatMessage(static_cast<unsigned int>(code));
-    return odBuiltInResultText(code);
+    } catch (...) {
+        // The text is mostly wanted for an error about to be thrown, which a failure of the host's
+        // message table must not replace.
+        return odBuiltInResultText(code);
+    }
 }
 
 void odInitialize(OdRxSystemServices* services)
@@ -124,15 +183,21 @@
     // The exchange is atomic, so of two racing calls only one succeeds and the other throws.
     if (!g_services.compare_exchange_strong(expected, services))
         throw OdError(eAlreadyInitialized);
+    // The services are already set here, so errors of the registration get the host's texts. When it
+    // throws, they are withdrawn again and a later call can start the runtime. Created only after
+    // the exchange, so a refused call leaves the services of the running runtime alone.
+    ServicesWithdrawal withdrawal;
     DrawingRuntime::registerBuiltInClasses();
+    withdrawal.cancel();
 }
 
 void odUninitialize()
 {
     // Modules are unloaded while the services are still set, so their uninitApp can still use
-    // them.
+    // them. They are cleared when the function is left, also by an exception, because the host may
+    // destroy them afterwards.
+    ServicesWithdrawal withdrawal;
     odrxDynamicLinker()->unloadAll();
-    g_services.store(nullptr);
 }
 
 bool odIsInitialized()
